The child-process helpers for the tests can report success when no child ran. If `fork` fails, or the wait for the child is interrupted by a signal, `run_in_child` returns exit status 0, and a test may pass on it. An exception thrown inside the child escapes into a second copy of the test program. A program that cannot be started gives 127 without a reason. Failures to create the output files, start the child, wait for it or read its output should stop the test program with the cause. Interrupted calls should carry on, a throwing child should report -1 and its message, and a failed program start should say why.

`run_in_child` trusts its system calls, and its defaults turn failure into success. `st` starts at 0 and the result of `waitpid` is ignored. A wait status of 0 satisfies `WIFEXITED` and decodes to exit code 0. So whenever `waitpid` fails to fill in `st`, the caller receives the same status as for a child that ran to the end. For a test helper this is the worst direction to be wrong in, because 0 is what most tests hope for.

The clearest case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &st, 0)`, which waits for any child at all. With no other child it fails with `ECHILD`, `st` stays 0, and the result is `status` 0 with empty `out` and `err`. With the new check the parent prints the reason for the `fork` failure and aborts before it reaches the wait. The `mkstemp` calls have a related problem: a descriptor of -1 makes `dup2` fail, so the child's output goes to the test program's own stream, and the later read returns an empty string.

A signal that arrives during the wait leads to the same false 0. `waitpid` returns -1 with `EINTR`, `st` is still 0, and the parent reads the output files while the child may still be writing them. That is not a failure of the child, so the right answer is to call `waitpid` again. Any other error means that I have no trustworthy status, and it should stop the program. `slurp_fd` needs the same distinction, because its loop treats a negative `read` result as the end of the file and returns whatever it has collected so far as if it were complete.

The exception case is different, because there the child does run. `_exit(0)` keeps a child that returns normally from going back into the test, but an exception from `fn` skips that line and unwinds out of `run_in_child` inside the forked process. By default googletest catches it there, so the child probably goes on to run the remaining tests with its output redirected, while the parent waits for it. If `fn` throws `std::runtime_error("boom")`, the new code catches it in the child, writes `exception in child: boom` to the captured error stream, flushes both streams and aborts. The parent then sees `status` -1.

I choose abort over an exit code for a throwing child because `ChildResult` already documents -1 for a child killed by a signal. A code such as 1 could be confused with a deliberate exit of the code under test. A second handler covers exceptions that do not derive from `std::exception`, so that nothing thrown by `fn` can unwind past the child branch.

For failures in the parent I consider returning `status` -1 as well, but that would look like a crashed child, and a test that expects a crash would then pass without having run anything. Aborting with a `perror` message cannot be mistaken for a result. The cost is that the remaining tests of that program do not run and the temporary files may stay behind in `/tmp`. I accept that, because a host that cannot fork or create a small file is unlikely to give useful results afterwards.

`run_program` already exits with 127 when `execv` fails, and I keep that code. It only lacks the reason: a missing binary gives 127 and an empty `err`. Calling `perror` with the program path before `_exit` puts the cause into `err`. That helps the romsplit tests, which pass the path of a built tool that may be absent.

A test can pin down the reproducible parts: a lambda that throws should give `status` -1 with its message in `err`, one that throws an `int` should also give -1, and `run_program` on a nonexistent path should give 127 with a non-empty `err`. Children that return normally, call `exit` themselves or die from a signal keep their present status and output. Forcing `fork` or `mkstemp` to fail would depend on host limits, so I would leave those paths to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,13 +116,24 @@
     else ::unsetenv(name.c_str());
 }
 
+// Stops the test program: a made-up result for a child that could not be run or read would only
+// mislead the test.
+[[noreturn]] static void child_failure(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 static std::string slurp_fd(int fd)
 {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return s;
+        if (n > 0) s.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) child_failure("reading the child's output");
+    }
 }
 
 ChildResult run_in_child(const std::function<void()>& fn)
@@ -132,20 +145,39 @@
     char out_name[] = "/tmp/kalvoran-out-XXXXXX";
     char err_name[] = "/tmp/kalvoran-err-XXXXXX";
     int out_fd = ::mkstemp(out_name);
+    if (out_fd < 0) child_failure("mkstemp for the child's stdout");
     int err_fd = ::mkstemp(err_name);
+    if (err_fd < 0) child_failure("mkstemp for the child's stderr");
     pid_t pid = ::fork();
+    if (pid < 0) child_failure("fork");
     // `dup2` points the child's stdout and stderr at the temporary files. `_exit` keeps the child
-    // from returning into the test that called this or running exit handlers.
+    // from returning into the test that called this or running exit handlers. An exception must not
+    // unwind into that test either: it is reported on stderr and the child aborts.
     if (pid == 0) {
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
-        fn();
+        bool threw = false;
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+            threw = true;
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in child\n");
+            threw = true;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
+        if (threw) std::abort();
         ::_exit(0);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // A signal may interrupt the wait while the child still runs; `st` is not filled in then.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) child_failure("waitpid");
     ChildResult r;
     ::lseek(out_fd, 0, SEEK_SET);
     ::lseek(err_fd, 0, SEEK_SET);
@@ -171,9 +203,11 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // `putenv` keeps pointers into `env` rather than copies; that holds here because `execv`
-        // replaces the process at once. If `execv` fails the child exits with 127.
+        // replaces the process at once. If `execv` fails the child writes the reason to stderr and
+        // exits with 127.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     });
 }
